Baking a scene's GPS points rewrites the whole stored list even when only one waypoint has changed. Waypoints that still match lose the line breaks and number spellings their author gave them, and a list that matches in every value can still cause the file to be rewritten. When at least one stored waypoint still matches its object, please keep the text of the matching waypoints and the list's own layout. Only values that changed, plus waypoints added or dropped at the end, should differ. A list with no matching waypoint is still laid out afresh.

When the component already has a `points` value, `bakeGpsText` takes the text before it, the output of `writePoints`, and the text after it. The old list is used only for its position and for the indent of its line. Whatever stood between its brackets is replaced by a list with one waypoint per line, so the list itself is the one part of the file where the existing layout never survives.

That is awkward for a tool whose purpose is to leave the scene text alone. Someone who nudges one waypoint gets a file in which all the others may differ too, because a position spread over several lines is joined up, or `12.50` turns into `12.5`. The real change is then hard to find when the scene is reviewed.

It also affects the case where nothing is stale. `bakeGpsScene` probably decides whether to write by comparing the baked text with the text it read. A list with the right values in a different layout then counts as changed, although the GPS would load the same graph from both.

The information needed is already at hand. `doc.root` holds the parsed old list, `pointsJson` holds the new one, and `TextSpans` can locate values in the raw text. I can therefore compare the lists waypoint by waypoint, copy the text of those that are equal, and write new text only where the values differ.

I compare by position in the list and do not look for moved waypoints. A waypoint's number is its place in the list, and `neighbours` refers to those numbers, so an insertion in the middle really does shift the records after it. A sequence alignment would add code and save little text.

`TextSpans` can find one element by pointer, but calling `find` for each waypoint would walk from the start of the document every time. I prefer one pass that returns the spans of all elements, and a similar one for the members of a record. The loop in `element` that steps over array values becomes a visitor, `forEachElement`, in the manner of `forEachMember`. `element` then uses it, and an index past the end still finds nothing.

For a waypoint that has changed, I go one level deeper. If the written record has the same fields in the same order as the new one, only the differing field values are replaced. Otherwise the record is written whole through `writeCompact`. The order matters because the result is read back and compared with the expected document, and that comparison may be sensitive to field order. Keeping a record in another order could make a bake fail that succeeds today.

Take a list that starts on a new line with two waypoints, `{"origin": 0, "neighbours": [1], "position": [12.50, 0, 3], "weight": 0}` and `{"origin": 0, "neighbours": [0], "position": [4, 0, 3], "weight": 0}`, and suppose the second object now has weight 5. Today both records are generated again, so the first comes out with `12.5`. With the new code the first record is equal, since `12.50` and `12.5` parse to the same number, and its text is copied. In the second, only the last `0` becomes `5`.

Now take the same list with no change in the scene. Today the result still differs from the input because of `12.50`. With the new code every waypoint is equal, nothing is replaced, and `updatePoints` returns exactly the bytes of the old list. The baked text then equals the original text, so the command should have no reason to touch the file.

The two lists can differ in length. Extra waypoints go after the last written one, each preceded by a comma and the blanks that stand between the opening bracket and the first waypoint, so tabs and line endings follow the list. If there are no blanks there, a single space is used, which suits a list on one line. When the new list is shorter, the text from the end of the last shared waypoint to the end of the last written one is dropped, and the blanks before the closing bracket stay.

If no waypoint matches, I keep today's result and call `writePoints` with the indent of the old value's line. Such a list is either empty or entirely out of date, and one waypoint per line is a better start than whatever layout was there. An empty new list also takes this route, because there is no shared waypoint that could match, and it gives `[]` as before. A component without `points` goes through the other branch, which does not change.

Repeated keys in the JSON need some care, because the parsed value and the text could then describe different things. For the list I require the parsed length to equal the number of elements found in the text, and otherwise lay the list out afresh. For a record I require the number of members in the text to equal the number of parsed fields, so a record with a repeated key is never patched field by field. The read-back check in `bakeGpsText` stays as the last safeguard.

The signatures of `bakeGpsText` and `bakeGpsScene` stay as they are, and so does `GpsBake`, so `main.cpp` and the tests that call `bakeGpsText` compile unchanged. What a caller can notice is the text of a bake in which at least one stored waypoint matches: it now keeps the old layout. A text whose waypoints all match comes back unchanged.

Tests should pin down the exact text in a few cases: a hand-formatted list that matches completely and comes back identical, one changed weight among matching waypoints, one waypoint added to a tab-indented list, and one dropped from the end. Another should bake a list with no match and expect one waypoint per line. A changed record with its fields in another order deserves a case as well, to show that it still bakes.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the GPS points stored in a scene file from its waypoint objects, leaving the rest of
  * the text byte for byte as it was. bakeGpsText() loads the scene into a throwaway engine to read
- * the waypoints, while TextSpans locates the component in the raw text so that the new list can be
- * spliced in. The result is parsed again and compared with the expected document before it counts
+ * the waypoints, while TextSpans locates the component in the raw text so that the new values can
+ * be spliced in. Stored waypoints that still match keep their text, and the list keeps its layout
+ * around them. The result is parsed again and compared with the expected document before it counts
  * as good. bakeGpsScene() wraps this with the file reading, the messages and the exit code, and
  * touches the disk only after a successful bake.
  */
 #include "navigation/GpsBake.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +73,35 @@
             return false;
         });
         return end;
+    }
+
+    struct Member {
+        std::string key;  // decoded, without its quotes
+        Span value;
+    };
+
+    // The members of the object starting at `open`, in the order they are written. A key written
+    // twice is listed twice. Any other kind of value has none.
+    std::vector<Member> members(std::size_t open) const {
+        std::vector<Member> out;
+        if (t_[open] != '{') return out;
+        forEachMember(open, [&](const std::string& key, std::size_t value) {
+            out.push_back(Member{key, Span{value, valueEnd(value)}});
+            return false;
+        });
+        return out;
+    }
+
+    // The elements of the array starting at `open`, found in one pass. Any other kind of value has
+    // none.
+    std::vector<Span> elements(std::size_t open) const {
+        std::vector<Span> out;
+        if (t_[open] != '[') return out;
+        forEachElement(open, [&](std::size_t, std::size_t value) {
+            out.push_back(Span{value, valueEnd(value)});
+            return false;
+        });
+        return out;
     }
 
     // The blanks at the start of the line that holds position p.
@@ -156,6 +187,18 @@
         }
     }
 
+    // Calls visit(index, start of value) for each element until it returns true.
+    template <class Visit>
+    void forEachElement(std::size_t open, Visit&& visit) const {
+        std::size_t p = skipBlank(open + 1);
+        // Elements differ in length, so reaching one means stepping over all those before it.
+        for (std::size_t i = 0; p < t_.size() && t_[p] != ']'; ++i) {
+            if (visit(i, p)) return;
+            p = skipBlank(valueEnd(p));
+            if (p < t_.size() && t_[p] == ',') p = skipBlank(p + 1);
+        }
+    }
+
     std::optional<std::size_t> member(std::size_t open, const std::string& step) const {
         std::optional<std::size_t> found;
         forEachMember(open, [&](const std::string& key, std::size_t value) {
@@ -172,15 +215,13 @@
         // The whole step must be a number: "12" is an index, while "1x" and an empty step find
         // nothing.
         if (ec != std::errc() || rest != step.data() + step.size()) return std::nullopt;
-        std::size_t p = skipBlank(open + 1);
-        // Elements differ in length, so reaching one means stepping over all those before it. An
-        // index past the end runs into the closing bracket.
-        for (std::size_t i = 0; p < t_.size() && t_[p] != ']'; ++i) {
-            if (i == wanted) return p;
-            p = skipBlank(valueEnd(p));
-            if (p < t_.size() && t_[p] == ',') p = skipBlank(p + 1);
-        }
-        return std::nullopt;
+        std::optional<std::size_t> found;
+        // An index past the end is never visited, and nothing is found.
+        forEachElement(open, [&](std::size_t index, std::size_t value) {
+            if (index == wanted) found = value;
+            return found.has_value();
+        });
+        return found;
     }
 
     const std::string& t_;
@@ -237,7 +278,7 @@
     }
 }
 
-// The points list, one waypoint a line, closing bracket at `indent`.
+// A points list laid out afresh, one waypoint a line, closing bracket at `indent`.
 std::string writePoints(const Json& points, const std::string& indent) {
     if (points.empty()) return "[]";
     std::string out = "[\n";
@@ -250,6 +291,81 @@
         out += i + 1 < points.size() ? ",\n" : "\n";
     }
     return out + indent + "]";
+}
+
+// Appends a waypoint that has changed. `record` is where its old value `old` stands in the text;
+// only the fields that differ are written anew, and the text around them is copied.
+void updatePoint(const std::string& text, const TextSpans& spans, const TextSpans::Span& record, const Json& old,
+                 const Json& point, std::string& out) {
+    const std::vector<TextSpans::Member> fields = spans.members(record.begin);
+    // A key written twice makes the text hold more members than the parsed record, and such a
+    // record is not patched.
+    bool sameFields = fields.size() == old.size() && fields.size() == point.size();
+    if (sameFields) {
+        // The order counts too, since the baked text is later compared with a document that has
+        // the fields in the order of `point`.
+        auto it = point.begin();
+        for (const TextSpans::Member& field : fields) {
+            sameFields = sameFields && it.key() == field.key;
+            ++it;
+        }
+    }
+    if (!sameFields) {
+        writeCompact(point, out);
+        return;
+    }
+    std::size_t copied = record.begin;
+    for (const TextSpans::Member& field : fields) {
+        if (old[field.key] == point[field.key]) continue;
+        out.append(text, copied, field.value.begin - copied);
+        writeCompact(point[field.key], out);
+        copied = field.value.end;
+    }
+    out.append(text, copied, record.end - copied);
+}
+
+// The text of the new points list, given where the old one stands and its parsed value. Waypoints
+// that match keep their text, and so do the commas and blanks between them. When none matches, the
+// list is laid out afresh.
+std::string updatePoints(const std::string& text, const TextSpans& spans, const TextSpans::Span& list, const Json& old,
+                         const Json& points) {
+    const std::vector<TextSpans::Span> written = spans.elements(list.begin);
+    // Waypoints are compared by position, because their place in the list is their number.
+    const std::size_t shared = std::min(written.size(), points.size());
+    bool anyMatch = false;
+    // The counts differ only if the text and the parsed value are not the same list, as with a
+    // "points" key written twice.
+    if (old.size() == written.size())
+        for (std::size_t i = 0; i < shared && !anyMatch; ++i) anyMatch = old[i] == points[i];
+    // The old value's own line sets the indent, so the closing bracket lines up with the "points"
+    // key when that key starts the line.
+    if (!anyMatch) return writePoints(points, spans.indentOfLine(list.begin));
+
+    // From here on both lists have at least one waypoint. `copied` is how far the old text has
+    // been dealt with.
+    std::string out;
+    std::size_t copied = list.begin;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (old[i] == points[i]) continue;
+        out.append(text, copied, written[i].begin - copied);
+        updatePoint(text, spans, written[i], old[i], points[i], out);
+        copied = written[i].end;
+    }
+    out.append(text, copied, written[shared - 1].end - copied);
+
+    // Further waypoints are set apart like the first one is from the opening bracket, which brings
+    // along the list's own line endings and indent.
+    std::string gap = text.substr(list.begin + 1, written.front().begin - list.begin - 1);
+    if (gap.empty()) gap = " ";
+    for (std::size_t i = shared; i < points.size(); ++i) {
+        out += "," + gap;
+        writeCompact(points[i], out);
+    }
+
+    // Going on after the last old waypoint leaves out those that are gone from the scene.
+    copied = written.back().end;
+    out.append(text, copied, list.end - copied);
+    return out;
 }
 
 // JSON pointers of every GPS component written in the file itself (not in its prefabs).
@@ -332,10 +448,10 @@
         return result;
     }
     std::string baked;
-    // The old value's own line sets the indent, so the closing bracket lines up with the "points"
-    // key when that key starts the line.
     if (const auto old = spans.find(componentPointer + "/points")) {
-        baked = text.substr(0, old->begin) + writePoints(pointsJson, spans.indentOfLine(old->begin)) + text.substr(old->end);
+        // The parsed old list tells which waypoints still match and may keep their text.
+        const Json& stored = doc.root[Json::json_pointer(componentPointer)]["points"];
+        baked = text.substr(0, old->begin) + updatePoints(text, spans, *old, stored, pointsJson) + text.substr(old->end);
     } else {
         const std::size_t at = spans.lastMemberEnd(component->begin);
         // The leading comma needs a field before it, and there is one: the component was
